Parsing label markup does more work than the text calls for. Each '<' triggers its own search for a '>', so a label with many stray '<' characters rescans the same stretch again and again. Each candidate tag is copied into a lower-case string just to be compared, and colour values are copied too, with hex digits going into a vector of ints. Labels should be parsed in one forward pass, with tags and colours recognised without copying them. The runs and colours that come out must stay exactly as they are today.

The scan in parseRichText visits the text one character at a time. At each '<' it calls text.find('>', i + 1), takes everything in between as the candidate tag, and only then checks whether that candidate contains another '<'. If it does, or if apply refuses the tag, the index moves forward by one character and the next '<' starts its own search. Nothing learned from the failed attempt is kept.

The cost shows with a run of stray brackets. If a label holds a thousand '<' characters followed by a single '>', the first '<' searches across the other 999 to reach the '>', the second searches across 998, and so on. Each of those searches ends at the same '>', and all but the last are thrown away because the candidate contains a '<'. The work grows with the square of the number of brackets, although the answer is simply plain text.

The second source of waste is case folding. apply starts with lower(tag), which builds a new std::string from the candidate before comparing it with a handful of short literals. For "b" that copy is small. For "1 < 2 and 3 > 2" the candidate is " 2 and 3 ", and in longer prose it can be a whole sentence, copied and folded in full only to be refused. The first character or the length already settles most of these comparisons.

parseColor follows the same pattern. For a value starting with '#', it pushes each hex digit into a std::vector<int>, and it looks at the number of digits only after all of them are converted. That means heap allocations for a value that can have at most eight useful digits. For a name, it lowers the whole value into a std::string and compares that with each entry of kNamed.

None of this gives wrong output, so the results must not move. Text calls parseRichText with its own string and style, and probably does so whenever it has to lay out or draw, though how often still has to be checked. Either way, markup parsing is a small step that should cost about as much as reading the text once, and the present shape does not guarantee that.

For the scan, I search for the next bracket of either kind with find_first_of("<>", i + 1). There are three outcomes. If there is no bracket, nothing after this '<' can complete a tag and the loop stops. If the bracket is a '<', the current one is plain text and the scan restarts from the new one. If it is a '>', the text between the two is a candidate that is already known to contain no '<', so the separate tag.find('<') check is no longer needed.

That last fact also settles where to continue after a refused tag. Today the index goes forward by one and walks through the refused text again. Since there is no '<' inside it, the next possible tag can start only after the '>', so both outcomes can continue with text.find('<', bracket + 1). The only difference between them is that an accepted tag emits the plain text before it and moves plainStart, while a refused one leaves plainStart alone and so is shown as written.

Take "a < <b>x", where the brackets are at 2, 4 and 6. At present the '<' at 2 finds the '>' at 6 and gets the candidate " <b", which is rejected for its inner '<'. The index then steps to 4, where the candidate is "b". The new scan goes from 2 straight to the '<' at 4, then finds the '>' at 6 and applies "b". Both emit "a < " in the base style and then "x" in bold.

For the comparisons, I fold one character at a time against a literal that is already in lower case. equalsLowered checks the sizes first, so a long candidate is refused for "b" or "/color" without reading its characters. startsWithLowered takes at most the prefix length with substr and reuses the same comparison. A candidate shorter than the prefix fails on size, because substr clamps its count.

I keep std::tolower with its cast to unsigned char instead of writing an ASCII-only fold. An ASCII fold would be a little simpler, but it could differ from today in a process that sets another C locale, and this work should not change which strings match. The note about negative values moves along with the cast, because the reason for it still holds for every non-ASCII byte in a label.

For hex colours, I check the length first and then read the digits straight from the view. With three or four digits a channel is one character wide, and with six or eight it is two. In the one-character case the high and low halves come from the same position, so the formula hi * 16 + lo equals the present multiplication by 17. A bad digit or an unsupported length both still give nullopt, so it does not matter which of the two is noticed first.

With "#f80", the present code collects 15, 8 and 0 and multiplies each by 17, giving 255, 136 and 0, and the alpha entry stays at 1. The new loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same integers divided by the same 255.0f, so the floats are identical. "#FF000000" still reads its last two digits as an alpha of 0, and "#ggg" still fails on its first digit.

I considered replacing the apply lambda and the stacks with a small parser class. It would move a lot of code without making any of it cheaper, and the lambdas already read well next to the state they change. Changing the type of Named::name to std::string_view is worthwhile, though, because the table then carries its lengths and the size check in equalsLowered costs nothing extra per entry.

A test should pin the results that the new control flow could disturb. Useful inputs are "<<b>x", where the first bracket must survive as text, "<>" with its empty candidate, "1 < 2 and 3 > 2 <b>x</b>", where a refused candidate is followed by a real tag, and a label ending in a lone '<'. For colours, mixed-case names and tags such as "<COLOR=Red>", a five-digit hex value and a bad digit in the second half of a pair cover the rest. All of these should give the same answers before and after.

@@ -3,7 +3,8 @@
  * The parser scans for '<' and passes each candidate tag to a lambda that updates stacks of
  * colours and sizes and counters for bold and italic. A run's style is the base style overridden
  * by the top of those stacks. Colour tags go through the hex and name lookup here; a tag that
- * fails to parse changes no state and stays in the text.
+ * fails to parse changes no state and stays in the text. Tags and colour values are compared in
+ * place, as views into the caller's text, and the scan never goes back.
  */
 #include "platform/ui/rich_text.h"
 
@@ -24,12 +25,22 @@
     return -1;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
+char lowerChar(char c) {
     // The cast to unsigned char is required: std::tolower is undefined for negative values, which
     // non-ASCII bytes have where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case. Only `s` is folded, so `lowered` must be in lower case already.
+bool equalsLowered(std::string_view s, std::string_view lowered) {
+    return s.size() == lowered.size() &&
+           std::equal(s.begin(), s.end(), lowered.begin(),
+                      [](char a, char b) { return lowerChar(a) == b; });
+}
+
+bool startsWithLowered(std::string_view s, std::string_view lowered) {
+    // substr clamps its count, so an `s` shorter than the prefix fails on size.
+    return equalsLowered(s.substr(0, lowered.size()), lowered);
 }
 
 std::string_view unquote(std::string_view v) {
@@ -41,7 +52,7 @@
 }
 
 struct Named {
-    const char* name;
+    std::string_view name;  // lower case, as equalsLowered needs
     unsigned rgb;
 };
 constexpr Named kNamed[] = {
@@ -59,30 +70,22 @@
     v = unquote(v);
     if (!v.empty() && v.front() == '#') {
         const std::string_view hex = v.substr(1);
-        std::vector<int> d;
-        for (char c : hex) {
-            const int x = hexDigit(c);
-            if (x < 0) return std::nullopt;
-            d.push_back(x);
+        const std::size_t count = hex.size();
+        if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+        const std::size_t width = count <= 4 ? 1 : 2;  // digits per channel
+        // Without alpha digits ch[3] keeps its 1, so the colour is opaque.
+        float ch[4] = {1, 1, 1, 1};
+        for (std::size_t i = 0; i < count; i += width) {
+            // With one digit per channel both halves read the same digit: 8 becomes 0x88.
+            const int hi = hexDigit(hex[i]);
+            const int lo = hexDigit(hex[i + width - 1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            ch[i / width] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        if (d.size() == 3 || d.size() == 4) {
-            float ch[4] = {1, 1, 1, 1};
-            // Multiplying by 17 repeats the hex digit: 8 becomes 136, which is 0x88, and f becomes
-            // 255. With three digits ch[3] keeps its 1, so the colour is opaque.
-            for (std::size_t i = 0; i < d.size(); ++i) ch[i] = static_cast<float>(d[i] * 17) / 255.0f;
-            return Color(ch[0], ch[1], ch[2], ch[3]);
-        }
-        if (d.size() == 6 || d.size() == 8) {
-            float ch[4] = {1, 1, 1, 1};
-            for (std::size_t i = 0; i < d.size() / 2; ++i)
-                ch[i] = static_cast<float>(d[2 * i] * 16 + d[2 * i + 1]) / 255.0f;
-            return Color(ch[0], ch[1], ch[2], ch[3]);
-        }
-        return std::nullopt;
+        return Color(ch[0], ch[1], ch[2], ch[3]);
     }
-    const std::string name = lower(v);
     for (const Named& n : kNamed)
-        if (name == n.name)
+        if (equalsLowered(v, n.name))
             return Color(((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f,
                          (n.rgb & 0xff) / 255.0f);
     return std::nullopt;
@@ -117,20 +120,19 @@
 
     // Applies the tag `tag` (without brackets); false when it is not a tag we know.
     auto apply = [&](std::string_view tag) -> bool {
-        const std::string t = lower(tag);
-        if (t == "b") return ++bold, true;
-        if (t == "/b") return bold > 0 ? (--bold, true) : false;
-        if (t == "i") return ++italic, true;
-        if (t == "/i") return italic > 0 ? (--italic, true) : false;
-        if (t == "/color") return colors.empty() ? false : (colors.pop_back(), true);
-        if (t == "/size") return sizes.empty() ? false : (sizes.pop_back(), true);
-        if (t.starts_with("color=")) {
+        if (equalsLowered(tag, "b")) return ++bold, true;
+        if (equalsLowered(tag, "/b")) return bold > 0 ? (--bold, true) : false;
+        if (equalsLowered(tag, "i")) return ++italic, true;
+        if (equalsLowered(tag, "/i")) return italic > 0 ? (--italic, true) : false;
+        if (equalsLowered(tag, "/color")) return colors.empty() ? false : (colors.pop_back(), true);
+        if (equalsLowered(tag, "/size")) return sizes.empty() ? false : (sizes.pop_back(), true);
+        if (startsWithLowered(tag, "color=")) {
             auto c = parseColor(tag.substr(6));
             if (!c) return false;
             colors.push_back(*c);
             return true;
         }
-        if (t.starts_with("size=")) {
+        if (startsWithLowered(tag, "size=")) {
             std::string_view v = unquote(tag.substr(5));
             float n = 0;
             // Written as !(n > 0) so that NaN is refused too; n <= 0 would let it through.
@@ -142,30 +144,29 @@
     };
 
     std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-            ++i;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t bracket = text.find_first_of("<>", i + 1);
+        // With no bracket left, this '<' cannot start a tag, so the rest goes out as plain text.
+        if (bracket == std::string_view::npos) break;
+        if (text[bracket] == '<') {
+            // In "a < <b>x" the first '<' meets another '<' before any '>', so it is plain text
+            // and the second one may start the real tag.
+            i = bracket;
             continue;
         }
-        const std::size_t close = text.find('>', i + 1);
-        // With no '>' left, no later '<' can start a tag either, so the rest goes out as plain
-        // text.
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
+        const std::string_view tag = text.substr(i + 1, bracket - i - 1);
         // Taken before apply changes the stacks, because the text ahead of the tag still has the
         // old style.
         const TextStyle before = current();
         const std::string_view plain = text.substr(plainStart, i - plainStart);
-        // In "a < <b>x" the first '<' pairs with the '>' of <b>, giving " <b". The inner '<'
-        // rejects it, and the scan goes on to find the real tag.
-        if (tag.find('<') == std::string_view::npos && apply(tag)) {
+        // When the tag is refused plainStart stays put, so the tag is shown as written.
+        if (apply(tag)) {
             emit(plain, before);
-            i = close + 1;
-            plainStart = i;
-        } else {
-            // plainStart stays put, so the '<' joins the surrounding plain text.
-            ++i;  // shown as written
+            plainStart = bracket + 1;
         }
+        // Even a refused tag holds no '<', so the next tag can only start after its '>'.
+        i = text.find('<', bracket + 1);
     }
     emit(text.substr(plainStart), current());
     return runs;
